When the registry tests read a value straight from a stand-in hive, a failed read or a value of the wrong type looks the same as a missing value. A check that a value is absent can therefore pass for the wrong reason. A failed cleanup of the test key also goes unnoticed. Both should fail the test and say which key and what error or type was found.

`stored` answers `std::nullopt` in two situations that mean different things. One is a value that really is missing. The other is any other result of `RegGetValueW` than `ERROR_SUCCESS`, or a value whose type is not `REG_SZ`. Its comment promises `nullopt` only for a missing value, so the code does not keep that promise. The tests probably compare the result with `std::nullopt` to show that a hive was left alone, and such a comparison is satisfied by a denied read just as well as by an absent value. Where a test expects a text instead, the mismatch is noticed, but the Win32 error that would explain it is lost.

Two examples show the difference. Suppose `MaxResults` sits in the `\User` hive as a DWORD 7. At present the read succeeds, `type` is 4, and the caller gets `nullopt` as if nothing had been written. With the new lines the test fails and names the value, its key and type 4. Suppose instead that the text does not fit the 512-character `buffer`. `RegGetValueW` then returns `ERROR_MORE_DATA`, which is 234. At present this is also a silent `nullopt`, whereas afterwards the failure states error 234. A value that is simply absent gives `nullopt` without any failure, both before and after.

I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing. The first is what Windows gives for a missing value or key. The second is a precaution for the case where several levels of the path do not exist, since these tests may also run on Wine and both codes mean that nothing is there. Everything else is reported with `ADD_FAILURE`, which is non-fatal and so can be used in a function that returns a value; the `ASSERT_` macros cannot. The function still returns `nullopt` after reporting, so its signature stays as it is and the call sites need no change. Throwing an exception would also fail the test, but it would cut off the remaining checks, which help to show what the backend did.

`TearDown` has the same weakness: it drops the result of `RegDeleteTreeW`. Because `base` contains a fresh UUID, a leftover key does not disturb a later run, so keys could pile up in the user's registry without any sign. I check the status there and print the key's name, so that someone can delete it by hand. `ERROR_FILE_NOT_FOUND` has to stay acceptable, because a test that stops before its first write never creates the key, and a second failure would only hide the first.

The messages convert the wide key names through `QString` to UTF-8, because gtest streams narrow text. No new include is needed, since `QString` is already in use here. The existing tests should pass unchanged, as they probably read only short text values or absent ones. I add no separate test for the helper, because provoking its failure would mean expecting a gtest failure inside a test, which is more machinery than this helper deserves.

@@ -47,22 +47,36 @@
 
 class WindowsRegistryTest : public ::testing::Test {
  protected:
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str()); }
+  void TearDown() override {
+    const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
+    // A test that stopped before its first write has no key to delete.
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "deleting the test key " << QString::fromStdWString(base).toStdString() << ": error " << status;
+  }
 
   std::unique_ptr<Registry> registry(bool machineRefusesWrites) {
     return createWindowsRegistry(std::make_unique<StandInHives>(base, machineRefusesWrites));
   }
 
   // A text value straight from one stand-in hive, as UTF-16; nullopt when
-  // it is missing.
+  // it is missing. A value that cannot be read or is no REG_SZ fails the
+  // test, so that it is not taken for a missing one.
   std::optional<QString> stored(const wchar_t* hive, const QString& name) const {
     const std::wstring key = base + hive + L"\\Software\\Orvanta";
     wchar_t buffer[512] = {};
     DWORD size = sizeof(buffer);
     DWORD type = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), reinterpret_cast<const wchar_t*>(name.utf16()), RRF_RT_ANY, &type,
-                     buffer, &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), reinterpret_cast<const wchar_t*>(name.utf16()),
+                                     RRF_RT_ANY, &type, buffer, &size);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "reading " << name.toStdString() << " in " << QString::fromStdWString(key).toStdString()
+                    << ": error " << status;
+      return std::nullopt;
+    }
+    if (type != REG_SZ) {
+      ADD_FAILURE() << name.toStdString() << " in " << QString::fromStdWString(key).toStdString() << " has type "
+                    << type << ", not REG_SZ";
       return std::nullopt;
     }
     return QString::fromWCharArray(buffer);
